Converting text between UTF-8 and code units reserves a guessed amount of memory. Well-formed Chinese text decoded from UTF-8 reserves three times the units it needs, and encoding it back outgrows the reservation, while plain ASCII reserves double when encoded. Splitting, joining and replacing reserve nothing, so long results are reallocated as they grow. These operations should work out the size of their result beforehand and reserve that much, exactly so for decoding when the UTF-8 is well-formed. Strings that are kept should not hold large unused buffers. The returned text and parts must stay exactly as they are.

The two conversions reserve memory from the input length alone. decodeUtf8 calls out.reserve(in.size()), and its comment justifies this as enough for any input, because the output never has more units than the input has bytes. toUtf8 reserves in.size() * 2. Both numbers are safe or plausible guesses, but neither says how large the result really is.

For well-formed input, the decoding guess is exact only for ASCII. A character such as U+4E2D takes three bytes in UTF-8 and one unit in UTF-16, so 1000 of them arrive as 3000 bytes, and decodeUtf8 reserves 3000 units for a result of 1000. The string is returned with that capacity, so a caller that stores it probably keeps the unused two thirds for as long as the string lives.

The encoding guess misses in both directions. The same 1000 units of Chinese text reserve 2000 bytes but need 3000, so the buffer has to be reallocated on the way. 1000 units of ASCII also reserve 2000 bytes and need only 1000. The factor of two is right for two-byte characters and for surrogate pairs, where two units become four bytes.

split, join and replaceAll have the opposite weakness, because they start from an empty vector or string and reserve nothing. join appends every part and separator to r, although the sizes of all of them are known before the loop starts. ServerDate uses both replaceAll and split, and PersistentObject splits a path at u"/". Those inputs are probably short, but ImageFile-style helpers are not the only possible users, and UnicodeStatic passes a field's whole HTML text through replaceAll.

I want each of these functions to measure first and reserve once. The obvious alternative is shrink_to_fit at the end of the conversions, but that request is non-binding, it usually costs a second allocation and a copy, and it does nothing for the reallocations in the other functions. Raising the factor in toUtf8 to three would stop the growth, but ASCII would then reserve three times what it uses.

For decoding, I do not want to run the whole decoder twice just to learn a length. Well-formed UTF-8 has a simple property: each sequence contains exactly one byte outside 80..BF, and only a sequence with a lead byte from F0 on becomes two units. utf16Size therefore adds one for each byte that is not a continuation byte and one more for each byte of F0 or above. For the 3000 bytes above it returns 1000, and for the four bytes F0 9F 98 80 it returns 2, which is the surrogate pair.

That count is not exact for ill-formed input, and the comment has to say so instead of claiming a bound. Three stray bytes 80 80 80 count as 0, while each of them becomes a U+FFFD, so the result has three units. A single F0 counts as 2 and yields one U+FFFD. Neither case changes the text, because reserve affects only capacity and appending with push_back still makes room when the estimate is low. A buffer full of F0 bytes would reserve twice its length, which I accept for input that is not text.

The generalized decoder goes through the same function, so I check its special case too. An encoded lone surrogate such as ED A0 80 has one byte outside the continuation range and a lead byte below F0, so it counts as one unit. That is right when surrogates is true. With surrogates false the same bytes are ill-formed, and the estimate is merely low, as with the stray bytes.

For encoding, an exact count is possible for any input, but it has to apply the same rules as the loop: a high surrogate followed by a low one is one code point, and a lone surrogate becomes U+FFFD. If I copied those conditions into a second loop, the two could drift apart. I therefore move them into codePointAt, which both utf8Size and toUtf8 call. It takes the index by reference and advances it to the low half of a pair, so the ++i of the calling loop then passes the whole pair, just as the present ++i inside the branch does.

The thresholds in utf8Size have to match the branches that write the bytes: below 0x80 one byte, below 0x800 two, below 0x10000 three, and otherwise four. For u"a\u4E2D" the present code reserves 4 bytes, and the new code counts 1 + 3 and also reserves 4. The difference appears with u"\u4E2D\u4E2D", where the present reservation is 4 bytes, the result is 6, and the new count is 6. A lone surrogate counts as three bytes, because U+FFFD lies between 0x800 and 0x10000.

split and replaceAll both walk the text with find and continue after each match, so one helper can count for both. countMatches reads from the left without overlaps, which means that u"aaa" contains u"aa" once. split reserves that count plus one, since the text after the last separator is always a part. With an empty separator countMatches would never advance, so that branch reserves s.size() parts and returns before the helper is reached.

In replaceAll the early return for an empty pattern also stays ahead of the count, for the same reason. Once the count is known, zero matches can return String(s) directly, which is the same text that the loop would produce. Otherwise the size is the length of s plus the inserted text minus the matched text. For u"2024/05/06" with u"/" replaced by u"-", there are two matches and the size is 10 + 2 - 2 = 10. The matches do not overlap and all lie in s, so the subtraction cannot wrap. join sums its parts and needs one guard, because parts.size() - 1 would wrap for an empty vector.

The price is a second pass over the input in the conversions, split and replaceAll. The counting passes over bytes or units are light, and the searches repeat the find calls once. For long text, this replaces repeated reallocation and copying, or, where decoding reserved too much, a large buffer that stays half empty. For very short strings the gain is probably nil, but so is the cost in any way that matters.

A test should pin the text and not the capacity, since the standard library may round a reservation up. I would cover the inputs where the estimate and the result differ: 80 80 80 must still give three U+FFFD, and a single F0 must give one. A surrogate pair at the end of the text and a high surrogate as the last unit exercise codePointAt. For the helpers, u"aaa" split at u"aa", a replacement longer than its pattern, a replacement with no match, and join on an empty vector cover the new arithmetic.

@@ -12,6 +12,20 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The number of code units that well-formed UTF-8 decodes to: each sequence has exactly one byte
+// that is not a continuation byte (80..BF), and only a lead byte from F0 on stands for a surrogate
+// pair. Ill-formed text can come out longer or shorter than this, so the result is good for
+// reserving room and for nothing stricter.
+static size_t utf16Size(std::string_view in) {
+    size_t units = 0;
+    for (char ch : in) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) != 0x80) ++units;
+        if (c >= 0xF0) ++units;
+    }
+    return units;
+}
+
 // Ill-formed input follows the Unicode standard's practice for U+FFFD: each maximal subpart
 // of a sequence (the longest start of a well-formed sequence, or else one byte) becomes one
 // U+FFFD, and decoding resumes at the byte that broke it. Encoded surrogates (ED A0..BF),
@@ -20,9 +34,9 @@
 namespace {
 String decodeUtf8(std::string_view in, bool surrogates) {
     String out;
-    // Enough for any input, as the output never has more units than the input has bytes: even an
-    // ill-formed part uses at least one byte for its one U+FFFD.
-    out.reserve(in.size());
+    // Exact for well-formed input. A stray continuation byte becomes a U+FFFD that is not counted
+    // here; push_back then makes the room that is missing.
+    out.reserve(utf16Size(in));
     const size_t n = in.size();
     auto byte = [&](size_t k) { return static_cast<unsigned char>(in[k]); };
     size_t i = 0;
@@ -83,19 +97,34 @@
 String fromUtf8(std::string_view in) { return decodeUtf8(in, false); }
 String fromGeneralizedUtf8(std::string_view in) { return decodeUtf8(in, true); }
 
+// The code point that starts at unit i; a lone surrogate gives U+FFFD. For a surrogate pair, i is
+// moved on to the low half, which is already part of the result: without this step the caller's
+// loop would meet it again and take it for a lone one.
+static char32_t codePointAt(StringView in, size_t& i) {
+    const char16_t c = in[i];
+    if (isHighSurrogate(c) && i + 1 < in.size() && isLowSurrogate(in[i + 1])) {
+        ++i;
+        return 0x10000 + ((c - 0xD800) << 10) + (in[i] - 0xDC00);
+    }
+    if (isHighSurrogate(c) || isLowSurrogate(c)) return 0xFFFD;
+    return c;
+}
+
+// The number of bytes that toUtf8 writes for this text. The limits are those of its branches.
+static size_t utf8Size(StringView in) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const char32_t cp = codePointAt(in, i);
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
 std::string toUtf8(StringView in) {
     std::string out;
-    out.reserve(in.size() * 2);
+    out.reserve(utf8Size(in));
     for (size_t i = 0; i < in.size(); ++i) {
-        char32_t cp = in[i];
-        if (isHighSurrogate(in[i]) && i + 1 < in.size() && isLowSurrogate(in[i + 1])) {
-            cp = 0x10000 + ((in[i] - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            // The low half is already part of cp; without this step it would be met again and
-            // written as U+FFFD.
-            ++i;
-        } else if (isHighSurrogate(in[i]) || isLowSurrogate(in[i])) {
-            cp = 0xFFFD;
-        }
+        const char32_t cp = codePointAt(in, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -142,14 +171,29 @@
     return String(s.substr(b, e - b));
 }
 
+// How often `part` occurs in s, read from the left and without overlaps, which is how split and
+// replaceAll go through the text: "aaa" holds "aa" once. `part` must not be empty, or the search
+// would never move on.
+static size_t countMatches(StringView s, StringView part) {
+    size_t count = 0;
+    size_t pos = s.find(part);
+    while (pos != StringView::npos) {
+        ++count;
+        pos = s.find(part, pos + part.size());
+    }
+    return count;
+}
+
 std::vector<String> split(StringView s, StringView sep) {
     std::vector<String> out;
     // An empty separator cuts between all code units, so a surrogate pair falls into two lone
     // halves, and empty text gives no parts.
     if (sep.empty()) {
+        out.reserve(s.size());
         for (char16_t c : s) out.emplace_back(1, c);
         return out;
     }
+    out.reserve(countMatches(s, sep) + 1);
     size_t pos = 0;
     while (true) {
         size_t f = s.find(sep, pos);
@@ -166,7 +210,11 @@
 }
 
 String join(const std::vector<String>& parts, StringView sep) {
+    // Without parts there are no separators either, and parts.size() - 1 would wrap.
+    size_t size = parts.empty() ? 0 : (parts.size() - 1) * sep.size();
+    for (const String& part : parts) size += part.size();
     String r;
+    r.reserve(size);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i) r.append(sep);
         r.append(parts[i]);
@@ -177,7 +225,12 @@
 String replaceAll(StringView s, StringView from, StringView to) {
     // An empty pattern would be found at pos without moving it on, and the loop would never end.
     if (from.empty()) return String(s);
+    const size_t matches = countMatches(s, from);
+    if (matches == 0) return String(s);
     String r;
+    // The matches do not overlap and all lie in s, so together they are never longer than s and
+    // the subtraction cannot wrap.
+    r.reserve(s.size() + matches * to.size() - matches * from.size());
     size_t pos = 0;
     while (true) {
         size_t f = s.find(from, pos);
